When reading or writing a whole file fails, the message ends with a reason that may not belong to the failure. The reason is looked up late, after the file has been closed or while the text is being built, so a full disk can be reported as something else. We want the message to give the reason of the first call that failed, and opening a file must leave that reason intact for its callers on Windows too. Reading should stop at the first error. Message wording and success results stay the same.

ReadWholeFile and WriteWholeFile both end their problem text with Reason(), which turns the current errno into words. The comment on Reason() already states the rule: it has to be called before another library call can change errno. The functions that use it do not keep to that rule, so the text after the colon can describe a different event from the one that made the operation fail.

The clearest case is the write path. WriteWholeFile calls fwrite, then always calls fclose, and only then asks for the reason. Suppose fwrite fails with ENOSPC because the disk is full, and fclose then fails as well, this time with EIO. Today errno holds EIO when Reason() runs, so the user reads "cannot write out.bin: Input/output error". That points to a broken device, when freeing some space is the actual remedy.

With the new lines, errno is saved straight after fwrite. It is replaced by the value from fclose only when the write itself succeeded and the close did not. The same example then gives "cannot write out.bin: No space left on device". The other order matters just as much: a short text usually fits in the stream buffer, so fwrite succeeds and the full disk shows only at fclose. In that case the reason must come from fclose, which is why I cannot simply keep the first saved value every time.

The read path has the same fault and one more. It also closes the file before it calls Reason(), but the loop can lose the reason even earlier. fread may return a short, non-zero count together with an error. The loop sees a count above 0, appends the bytes and calls fread again. Both the append, which may allocate, and the second fread can change errno. Since the error flag stays set, the function does return false, but the reason may by then be a later one.

Take a file of 100000 bytes where the device fails with EIO after 85536 of them. The first fread fills the 65536-byte buffer, and the second returns 20000 with the error flag set. Today a third fread follows, and whatever errno holds after that call and after fclose goes into the message. In the new loop errno is saved right after each fread, ferror is asked on the same pass, the 20000 bytes are appended, and the loop ends. The result is false with the text for EIO, and bytes holds 85536 bytes.

Stopping at the first error is a small change in behaviour. If a stream were to recover after an error, the present loop could append more data before returning false, and the new one does not. I think this is right, because the result is false either way, and the comment above the loop promises only the part read so far. An ordinary short count at the end of a file does not set the error flag, so the loop still goes on until fread returns 0, as it does now.

The two messages about opening a file look safe, because Reason() stands directly after the failed OpenLocal. However, it is the last operand of a chain of string additions, and C++ does not say that it is evaluated before the others. The compiler may join "cannot open " and the path first, and that can allocate memory. A successful allocation normally leaves errno alone, but it is a library call and nothing guarantees this. I therefore want errno to be read as a plain argument, before any text is built.

This leads to a single helper in place of Reason(). It takes the beginning of the message, the path and the error number, and it builds the whole text. When errno is passed by value, the number is fixed before the helper's body runs, so the string work inside cannot disturb it. I considered keeping Reason() and calling it into a local string at each place, but that would leave a function that reads errno implicitly, which is how these mistakes came about. An explicit number makes the caller decide which failure is meant.

OpenLocal needs care on Windows. It passes temporary path objects to _wfopen, and those temporaries are destroyed after the call but before the caller gets control. Freeing them is again library work between the failure and the reading of errno. I give the two paths names in an inner block, save errno inside it, and put the value back after the block when no file was opened. On POSIX the function calls fopen with no temporaries of its own, so that branch can stay as it is. The verify command and the durable file code also open files through OpenLocal, and they probably report errno in some way too, so they gain from this without any change.

I keep strerror as the source of the words. The system_error header offers generic_category().message(), but its wording may differ from strerror on some platforms, and this work should correct which reason is shown, not how it is phrased. The beginnings "cannot open", "cannot read", "cannot create" and "cannot write" also stay, followed by a space, the path and a colon. The demo and mkdesc commands pass the write message on to Fail, so they show the corrected reason directly.

For tests, the plain cases should pin the full text. Reading a missing file gives "cannot open X: No such file or directory", both before and after. On Linux, opening a folder for reading succeeds and the first fread fails with EISDIR, so the message should be "cannot read X: Is a directory". Writing to /dev/full covers both write branches: a few bytes fail at fclose, while a text much larger than the stream buffer fails in fwrite, and both should end in "No space left on device".

Those cases mostly pass today as well, because fclose often leaves errno untouched when it succeeds. They guard the message format and the choice between the two write failures, but they do not prove the fix for a changed errno. That would need a stream whose close fails with another error, which is hard to arrange portably, so the order of the calls has to be checked by reading. For the same reason I state it in comments at each place where errno is saved.

@@ -2,7 +2,9 @@
  * Wraps file access so that the rest of the tool can keep paths as UTF-8 strings, converting them
  * where the system is called. LocalPath and ModulePath translate between those strings and the
  * module's UTF-16 paths. The filesystem calls that touch the disk use the error_code forms, so
- * their failures come back as results and not as exceptions.
+ * their failures come back as results and not as exceptions. The calls on a FILE* report through
+ * errno instead, and a message about one of them uses the value that errno had right after the call
+ * that failed.
  */
 #include "local_files.h"
 
@@ -22,15 +24,36 @@
 
 fs::path Native(const std::string& path) { return fs::u8path(path); }
 
-// Reads errno, so it has to be called before another library call can change it.
-std::string Reason() { return std::strerror(errno); }
+// Builds "cannot open X: reason" and the like; `what` is the part before the path. `error` is the
+// errno of the call that failed. It is passed in as a number because any later library call may
+// change errno, and the string work in here consists of such calls.
+std::string FileProblem(const char* what, const std::string& path, int error) {
+  std::string text = what;
+  text += " ";
+  text += path;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
 
 }  // namespace
 
+// When the result is null, errno holds the reason from the system's own open call.
 std::FILE* OpenLocal(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  // The mode is converted as well, because _wfopen takes wide strings for both arguments.
-  return _wfopen(Native(path).c_str(), Native(mode).c_str());
+  std::FILE* file = nullptr;
+  int error = 0;
+  {
+    // The mode is converted as well, because _wfopen takes wide strings for both arguments.
+    const fs::path nativePath = Native(path);
+    const fs::path nativeMode = Native(mode);
+    file = _wfopen(nativePath.c_str(), nativeMode.c_str());
+    error = errno;
+  }
+  // The converted paths have been freed by now, which may have changed errno, so the value that
+  // _wfopen left is put back for the caller.
+  if (!file) errno = error;
+  return file;
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -67,33 +90,46 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* problem) {
   std::FILE* file = OpenLocal(path, "rb");
   if (!file) {
-    *problem = "cannot open " + path + ": " + Reason();
+    *problem = FileProblem("cannot open", path, errno);
     return false;
   }
   // Cleared only after a successful open; a read that fails later leaves the part read so far in
   // `bytes`.
   bytes->clear();
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
-  // fread returns 0 both at the end and on an error. Only ferror tells them apart, and it must be
-  // asked before the file is closed.
-  const bool failed = std::ferror(file) != 0;
+  std::size_t n = 0;
+  int error = 0;
+  bool failed = false;
+  // fread returns a short count or 0 both at the end and on an error. Only ferror tells them apart,
+  // and it must be asked before the file is closed.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    // Saved before the append, which may allocate, and before the file is closed; both can change
+    // errno.
+    error = errno;
+    failed = std::ferror(file) != 0;
+    // An error can come together with some bytes, and these still belong to the part read so far.
+    bytes->append(buffer, n);
+  } while (n > 0 && !failed);
   std::fclose(file);
-  if (failed) *problem = "cannot read " + path + ": " + Reason();
+  if (failed) *problem = FileProblem("cannot read", path, error);
   return !failed;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* problem) {
   std::FILE* file = OpenLocal(path, "wb");
   if (!file) {
-    *problem = "cannot create " + path + ": " + Reason();
+    *problem = FileProblem("cannot create", path, errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing writes out the last buffered bytes, so a full disk may only show here.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) *problem = "cannot write " + path + ": " + Reason();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Closing writes out the last buffered bytes, so a full disk may only show here. The file is
+  // closed after a failed write too, but then the reason of the write is the one to report.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  const bool ok = written && closed;
+  if (!ok) *problem = FileProblem("cannot write", path, error);
   return ok;
 }
 
